An RMID file whose total size is above 16 MiB is refused as too large, even when the MIDI song inside it is tiny. Such files can legitimately carry a whole sound bank beside the song, so a good song cannot be opened because of data the player does not use. Opening an RMID file should judge the size of the song it holds, not of the file around it, and should keep the unused rest out of memory. Songs above the limit must still be refused with the same text, and RMID files that open today must give the same song.

ReadMidi compares file.size() with kMaxMidiBytes before it looks at what kind of file it has. For a plain Standard MIDI File that is right, because the file and the song are the same bytes. For an RMID file it is wrong: the song is only the contents of the "data" chunk, and the RIFF wrapper may hold other chunks of any size. The comment on kMaxMidiBytes states the mistaken assumption, that a bigger "MIDI" file is not a song.

The typical case is an RMID file that brings its own instruments in a sound bank. Take a "data" chunk of 40000 bytes followed by another chunk of 20000000 bytes. With the 12-byte RIFF header and two 8-byte chunk headers the file has 20040028 bytes. The limit is 16777216, so the present lines throw BadMidiError with "soubor je příliš velký" before UnwrapRmid ever runs. Of the file's contents IsMidiFile looks only at the first 12 bytes, so it calls the same file MIDI. KindDevice therefore picks the MIDI device for it, and the song is then refused when ReadMidiFile reads it.

Raising kMaxMidiBytes would only move the problem, since a bank can be larger than any number I pick, and the whole bank would be read into memory just to be thrown away. Skipping the check for RMID files and keeping readAll has the same memory cost with no bound at all. The better order is to find the song first, then check its length, then read only those bytes. That means walking the chunks in the file itself instead of in a QByteArray, so UnwrapRmid gives way to FindSong, which returns a start and a length.

For the example, FindSong seeks to offset 12, reads an 8-byte chunk header, sees "data" and returns start 20 and length 40000. ReadMidi compares 40000 with the limit, seeks to 20 and reads 40000 bytes. The bank behind the song is never touched. If the bank comes first, the walk jumps from 12 to 20000020, finds the "data" header there and returns start 20000028. Only the two chunk headers are examined on the way, apart from whatever QFile buffers around them.

The walk has to keep the rules of the old one so that files that open today give the same bytes. A chunk of odd length is still followed by a padding byte. A "data" chunk that promises more than a cut-off file holds is still clamped, which QByteArray::mid did silently and which I now do with qMin, because the length also goes into the size check. An RMID file with no "data" chunk still falls back to the whole file, so a small one reaches MidiFile::Parse and gets its reason, and one above the limit is still called too large. A file that is not RMID gets the same whole-file range without any walk.

Moving the check behind the walk has one consequence I must deal with. Until now the size check also bounded the loop, since at most 16 MiB of chunks could be walked. A very large file with an RMID header and nothing but zeros behind it would now look like an endless row of empty chunks, each costing a seek and a read. So the walk needs its own bound. I take kMaxMidiBytes divided by the 8 bytes of a chunk header, which is 2097152 chunks. A file within the old limit cannot hold more chunks than that, so no song found today gets lost. A larger file that exhausts the bound falls back to the whole-file range and is refused as too large, exactly as it is now.

Chunk lengths are unsigned 32-bit little-endian numbers. I read them with qFromLittleEndian from QtEndian into a qint64, so offsets past 4 GiB add up correctly regardless of the width of qsizetype. This replaces the shifting by hand and needs one more Qt header.

Seeking introduces a failure that the present code does not have. If the seek to the song fails, ReadMidi must not parse whatever bytes happen to come next, so it throws UnreadableError with the file's own errorString. On a plain file that is already open this should practically never happen, but the message would then be the honest one. Failures during the walk simply end it and lead to the whole-file range.

The number 12 is now needed in more places: both callers of IsMidi peek that many bytes, FindSong peeks them again for IsRmid, and the walk starts right after them. I give it one name, kRiffHeaderBytes, and use it at the two existing peeks too. Peeking does not move the file position, so the second look in FindSong still sees the start of the file.

Tests should wrap a known song in an RMID file with an extra chunk above 16 MiB, once before "data" and once after it, and expect the same events and length from ReadMidiFile as for the bare song. An odd-length chunk before "data" and a truncated "data" chunk should pin down padding and clamping. A "data" chunk of 16777217 bytes, fully present, must still be refused with the existing text, as must an oversized plain .mid file. One large RMID file without "data" should confirm that the walk ends and the refusal stays.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "AudioFileErrors.h"
 #include "FfmpegSource.h"
@@ -9,36 +10,60 @@
 
 namespace {
 
-// Far above any real song; a bigger "MIDI" file is not one, and is not read into memory.
+// Far above any real song; a bigger one is not a song, and is not read into memory. An RMID
+// file as a whole may be bigger, as it can carry a sound bank beside its song.
 constexpr qint64 kMaxMidiBytes = 16 * 1024 * 1024;
+
+// "RIFF", a length and the kind of the file ("RMID"); the chunks follow.
+constexpr qint64 kRiffHeaderBytes = 12;
+// The id and the length before the contents of a chunk.
+constexpr qint64 kChunkHeaderBytes = 8;
+// More chunks than a file of kMaxMidiBytes can hold; ends the walk through a huge file of
+// empty ones.
+constexpr qint64 kMaxChunks = kMaxMidiBytes / kChunkHeaderBytes;
 
 bool HasMidiExtension(const QString& name) {
   const QString suffix = QFileInfo(name).suffix().toLower();
   return suffix == QLatin1String("mid") || suffix == QLatin1String("midi");
 }
 
-// A RIFF RMID file carries a Standard MIDI File in its "data" chunk.
-QByteArray UnwrapRmid(const QByteArray& bytes) {
-  if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "RMID") return bytes;
-  qsizetype at = 12;
-  while (at + 8 <= bytes.size()) {
-    const QByteArray id = bytes.mid(at, 4);
-    const auto* size = reinterpret_cast<const uchar*>(bytes.constData() + at + 4);
-    const qsizetype length = size[0] | size[1] << 8 | size[2] << 16 | qsizetype(size[3]) << 24;
-    if (id == "data") return bytes.mid(at + 8, length);
-    at += 8 + length + (length & 1);
-  }
-  return bytes;
-}
-
 bool IsRmid(const QByteArray& head) {
   return head.startsWith("RIFF") && head.mid(8, 4) == "RMID";
 }
 
+// The bytes of a file that hold its song.
+struct SongRange {
+  qint64 start;
+  qint64 length;
+};
+
+// Finds the song in a file just opened, reading no more than chunk headers. A RIFF RMID file
+// carries a Standard MIDI File in its "data" chunk; any other file, or an RMID file without
+// that chunk, is taken whole.
+SongRange FindSong(QFile& file) {
+  const qint64 size = file.size();
+  const SongRange whole{0, size};
+  if (!IsRmid(file.peek(kRiffHeaderBytes))) return whole;
+  qint64 at = kRiffHeaderBytes;
+  for (qint64 seen = 0; seen < kMaxChunks && at + kChunkHeaderBytes <= size; ++seen) {
+    if (!file.seek(at)) break;
+    const QByteArray header = file.read(kChunkHeaderBytes);
+    if (header.size() < kChunkHeaderBytes) break;
+    const qint64 length = qFromLittleEndian<quint32>(header.constData() + 4);
+    at += kChunkHeaderBytes;
+    // A cut-off file holds less than the chunk's length promises.
+    if (header.startsWith("data")) return {at, qMin(length, size - at)};
+    at += length + (length & 1);
+  }
+  return whole;
+}
+
 MidiFile ReadMidi(QFile& file, const QString& name) {
-  if (file.size() > kMaxMidiBytes)
+  const SongRange range = FindSong(file);
+  if (range.length > kMaxMidiBytes)
     throw BadMidiError(name, QStringLiteral("soubor je příliš velký"));
-  const QByteArray bytes = UnwrapRmid(file.readAll());
+  if (!file.seek(range.start)) throw UnreadableError(name, file.errorString());
+  const QByteArray bytes = file.read(range.length);
   QString reason;
   std::optional<MidiFile> song = MidiFile::Parse(bytes, &reason);
   if (!song) throw BadMidiError(name, reason);
@@ -77,7 +102,8 @@
 std::unique_ptr<PcmSource> OpenAudioFile(const NativeName& path, const QString& soundFont) {
   QFile file;
   const NativeName absolute = OpenChecked(path, file);
-  if (IsMidi(path, file.peek(12))) return OpenMidiSource(ReadMidi(file, path.Text()), soundFont);
+  if (IsMidi(path, file.peek(kRiffHeaderBytes)))
+    return OpenMidiSource(ReadMidi(file, path.Text()), soundFont);
   file.close();
   return std::make_unique<FfmpegSource>(absolute, path.Text());
 }
@@ -85,7 +111,7 @@
 bool IsMidiFile(const NativeName& path) {
   QFile file;
   OpenChecked(path, file);
-  return IsMidi(path, file.peek(12));
+  return IsMidi(path, file.peek(kRiffHeaderBytes));
 }
 
 MidiFile ReadMidiFile(const NativeName& path) {
